The roster's cut tests use names that are one byte too long for the field, so a cut that also shortened a name of exactly 20 bytes could pass unnoticed. Cover texts that just fill their field when a participant is added, when a name or 照片 is edited in the grid, and when pictures are batch imported. They must be stored whole, with the picture under the stored 照片.

The test names rest on kLong, which is 21 bytes, and kCut, the 19 bytes expected to remain. The comment on kLong explains the choice: a cut at 20 would keep the first byte of 钱. That catches a split character, but it says little about the limit itself. A wrong limit of 19 bytes turns kLong into the same kCut, because byte 19 is already a character boundary. These two constants therefore cannot tell a limit of 19 from a limit of 20.

A name made only of two-byte characters and exactly 20 bytes long does tell them apart. kFull is "李四王五赵六钱七孙八", ten characters. cutToWidth is documented to keep at most width bytes, and a field is 20 bytes wide by default, so kFull must come back unchanged. If the limit were 19, or the comparison excluded equality, the result would be the 18 bytes "李四王五赵六钱七孙", and the record comparison would fail. For kLong, both the right and the wrong limit give kCut.

I write separate TEST_F cases on RosterCut instead of adding rows to the parameterized suite. Its cases are about texts that get cut, and feeding another input through them would mean a new member in every row. Separate tests also let each one state its own expectation. The name starts with 李 and not with 张三, so it shares no prefix with the participant already in the roster, and a failure points to the width and not to a name comparison.

The 照片 values need care. With kFull as the name there is no room left for an extension, so "李四王五赵六钱七孙八.jpg" is stored as kFull itself, both on adding and on renaming. When 照片 is edited to that file name, the field again holds kFull, and 姓名 becomes the text without its last four bytes, "李四王五赵六钱七". I infer that last rule from how the roster probably derives a name from a 照片 value. The batch import also gets "赵六钱七孙八周九.jpg", which is 16 bytes of name plus 4 of extension. That value fills the field with its extension intact, so both the name and the extension must survive.

Checking the records alone would miss a picture left under another name, so each test also looks in photos. The in-place edits compare the bytes with the JPEG that SetUp puts there as 张三.jpg, which shows that the row's own picture moved. The batch test gives its two pictures different colours and compares each with its source file, so swapped copies would fail. For adding, I check only that the picture exists under kFull, since the width is what matters there. The 备注 typed in that test is 20 bytes as well, so the note field's limit is pinned by the same record comparison.

@@ -8,6 +8,8 @@
 // 21 bytes: a cut at 20 would keep the first byte of 钱.
 const char* kLong = "A组张三李四王五赵六钱";
 const char* kCut = "A组张三李四王五赵六";  // 19 bytes
+// 20 bytes, exactly as wide as the field: nothing of it is cut.
+const char* kFull = "李四王五赵六钱七孙八";
 
 class RosterCut : public RosterFixture {
 protected:
@@ -82,6 +84,44 @@
                                                    kCut}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(RosterCut, AddKeepsTextsThatJustFillTheirFields) {
+    const char* note = "备注备注备注备注备注";  // 20 bytes
+    h.rt().answerFile(picture("a.jpg"));
+    h.click(w, "按钮EX_上传照片");
+    h.type(w, "编辑框EX_姓名", kFull);
+    h.type(w, "编辑框EX_备注", note);
+    h.click(w, "按钮EX_确认添加");
+    EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "经理", "张三.jpg"}, {kFull, note, kFull}}));
+    EXPECT_TRUE(hasPhoto(kFull));
+}
+
+TEST_F(RosterCut, RenameInPlaceKeepsANameThatJustFillsTheField) {
+    h.rt().answer(platform::answer::Ok);
+    edit(1, 1, kFull);
+    EXPECT_EQ(records(), (std::vector<Rec>{{kFull, "经理", kFull}}));
+    EXPECT_EQ(photoBytes(kFull), test::makeJpeg(20, 20, 0x112233));
+}
+
+TEST_F(RosterCut, PhotoEditInPlaceFillsTheFieldToItsLastByte) {
+    h.rt().answer(platform::answer::Ok);
+    edit(1, 3, "李四王五赵六钱七孙八.jpg");
+    EXPECT_EQ(records(), (std::vector<Rec>{{"李四王五赵六钱七", "经理", kFull}}));
+    EXPECT_EQ(photoBytes(kFull), test::makeJpeg(20, 20, 0x112233));
+}
+
+TEST_F(RosterCut, BatchImportKeepsNamesThatJustFillTheField) {
+    const char* fullWithExtension = "赵六钱七孙八周九.jpg";  // 20 bytes, the extension included
+    const fs::path first = picture("李四王五赵六钱七孙八.jpg", 0x101010);
+    const fs::path second = picture(fullWithExtension, 0xf0f0f0);
+    h.rt().answerFiles({first, second});
+    h.click(w, "按钮EX_批量上传");
+    EXPECT_EQ(records(), (std::vector<Rec>{{"张三", "经理", "张三.jpg"},
+                                           {kFull, "", kFull},
+                                           {"赵六钱七孙八周九", "", fullWithExtension}}));
+    EXPECT_EQ(photoBytes(kFull), platform::files::readAll(first));
+    EXPECT_EQ(photoBytes(fullWithExtension), platform::files::readAll(second));
+}
+
 TEST_F(RosterCut, TwoLongFileNamesThatDifferAfterTheCutImportOnePicture) {
     const fs::path qian = picture("A组张三李四王五赵六钱.jpg", 0x101010);
     const fs::path sun = picture("A组张三李四王五赵六孙.jpg", 0xf0f0f0);
